Start-up handles badly what the host fails to tell it about the places the drives are built from. If the executable's own path cannot be read, the "cannot set up the drives" message ends in whatever an unset buffer holds, and a path that is too long is cut and used anyway. An empty HOME is handed on as C:'s directory, although a missing one gives the root. An unknown working directory passes silently. We want a true reason for both executable path failures, the root for an empty HOME, and a line on standard error when the working directory is unknown, without ending the run there.

The clearest fault is in the condition that guards drive set-up. It joins two failures with ||: an empty result from ExecutablePath, or a non-zero return from doshost::SetUp. Both lead to the same fprintf, which prints reason. When the executable path is empty, SetUp is never called because of the short circuit, so nothing in that condition has written to reason. The array is declared without an initializer, so the %s reads indeterminate bytes, which is undefined behaviour and at best prints noise.

This failure can really happen. ExecutablePath depends on /proc/self/exe, and in a chroot or container without /proc mounted, readlink returns -1 with errno set to ENOENT. The present function folds this into an empty std::string, so the one useful fact, errno, is lost before main looks at the result. With that input the present output is "zephanor: cannot set up the drives: " followed by arbitrary bytes. With the new code it ends in "cannot read /proc/self/exe: No such file or directory", given the usual English strerror text. The exit status is kExitHostFailure in both cases.

The same function has a quieter weakness. readlink does not report truncation; it fills the buffer and returns the number of bytes it placed there. The present call allows sizeof path - 1 bytes and accepts any positive count, so a longer target would come back cut and be treated as the program's path. SetUp registers that file as the program and maps Z: to its directory, so a cut path would point at the wrong file or at none. On Linux the kernel probably refuses such a path itself with ENAMETOOLONG, which then goes through the errno branch, but the function should not rely on that.

To detect truncation I give readlink the whole buffer and treat a completely filled one as too long. With PATH_MAX at 4096, a 4095-byte path still fits and is accepted, exactly as it is now. A count of 4096 means the target is at least that long and may have been cut, so it is refused. No terminating NUL is needed in the buffer any more, because the std::string is assigned from the pointer and the count.

For the interface I follow the convention that hostoptions::Parse already uses: return 0, or -1 with a one-line message in a std::string. main already has an error variable of that type, so the reason needs no new storage there. A smaller remedy would be to copy a fixed text into reason when the executable string is empty. That would stop the undefined read, but it could not tell a missing /proc from a path that is too long, and those need different action from the user. A count of zero gets its own text, because errno is not meaningful when readlink has not failed.

HOME is the second input to SetUp. The present expression tests only for nullptr, so an unset HOME gives "/" while HOME="" passes an empty string as the home directory. What SetUp makes of an empty string still has to be checked, but it is probably either a refusal or a mapping of C: that leads nowhere. An empty variable carries no more information than a missing one, so both should give the root. With HOME="" the argument changes from "" to "/"; with HOME="/home/user" it stays as it is.

I leave a relative HOME alone. It is passed through today and I have no ground in these lines for deciding that SetUp cannot use it. More important, the fallback must not reach userconfig::FileFor. That function takes the raw home and returns -1 when neither variable gives an absolute place. If it received "/" instead, it would produce a path under /.config for a user who has no home at all. So home keeps the plain getenv result, the fallback is applied only in the SetUp argument, and a comment at the later use explains why.

The third input is the working directory. When getcwd fails, workDir becomes an empty string and nothing is said, although SetUp takes the starting drive and directory from it. A shell left in a directory that has since been removed is the ordinary way to get there. The user then probably lands somewhere unexpected without any hint of the cause.

I do not want to make that failure fatal, because the present code deliberately carries on and SetUp is the one to judge an empty value. SetUp therefore still receives "" in this case, and main also prints "zephanor: the working directory is unknown: " with the strerror text. In a removed directory that is "No such file or directory". Any script that expects empty standard error in this situation would notice the extra line, which is acceptable since it reports a real problem.

The order in main matters a little. The executable path is checked first and returns at once on failure, so there is no remark about the working directory ahead of a fatal message. After that, the remaining message prints reason only when SetUp itself has returned non-zero, and its contract promises a reason then. I also initialize reason to an empty string. It is not strictly needed once the conditions are separate, but it costs nothing and keeps a later early exit from repeating this fault.

A test should start the program from a removed directory and expect the working directory line, and start it with HOME empty and expect C: to show the root. An environment without /proc should give exit status 1 and the readlink reason. It is also worth pinning that an empty HOME, with XDG_CONFIG_HOME unset, selects no per-user configuration file, since that is the behaviour most easily broken by moving the fallback to the wrong place.

@@ -2,9 +2,11 @@
 // program to the window or the headless front end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/program.h"
@@ -33,12 +35,42 @@
   return program::ProgramMain(1, argv);
 }
 
-std::string ExecutablePath() {
+// The host path of the running executable. Returns 0, or -1 with a one-line reason in error.
+int ExecutablePath(std::string* out, std::string* error) {
   char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
-  path[n] = '\0';
-  return path;
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    *error = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+    return -1;
+  }
+  if (n == 0) {
+    *error = "/proc/self/exe names no file";
+    return -1;
+  }
+  // readlink cuts a longer path without an error: a full buffer may hold only a part of it.
+  if (n == static_cast<ssize_t>(sizeof path)) {
+    *error = "the path of the executable is too long";
+    return -1;
+  }
+  out->assign(path, static_cast<std::string::size_type>(n));
+  return 0;
+}
+
+// The host's working directory. Returns 0, or -1 with a one-line reason in error.
+int WorkingDirectory(std::string* out, std::string* error) {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) == nullptr) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  *out = path;
+  return 0;
+}
+
+// The directory for C: from the value of HOME: an empty one says as little as a missing one,
+// and both give the root.
+const char* HomeDirectory(const char* home) {
+  return home != nullptr && home[0] != '\0' ? home : "/";
 }
 
 }  // namespace
@@ -67,26 +99,33 @@
   kbd::Clear();
   mousedrv::SetCaptured(hostOptions.captureMouse && !hostOptions.headless);
 
-  char reason[256];
+  char reason[256] = "";
   for (const std::string& drive : hostOptions.drives) {
     if (doshost::AddDriveOption(drive.c_str(), reason, sizeof reason) != 0) {
       std::fprintf(stderr, "zephanor: --drive %s: %s\n", drive.c_str(), reason);
       return kExitUsage;
     }
   }
-  const std::string executable = ExecutablePath();
+  std::string executable;
+  if (ExecutablePath(&executable, &error) != 0) {
+    std::fprintf(stderr, "zephanor: cannot set up the drives: %s\n", error.c_str());
+    return kExitHostFailure;
+  }
   const char* home = std::getenv("HOME");
-  char workDir[PATH_MAX];
-  if (getcwd(workDir, sizeof workDir) == nullptr) workDir[0] = '\0';
-  if (executable.empty() ||
-      doshost::SetUp(executable.c_str(), home != nullptr ? home : "/", workDir, reason,
+  // An unknown working directory does not end the run here: SetUp is given an empty one.
+  std::string workDir;
+  if (WorkingDirectory(&workDir, &error) != 0) {
+    std::fprintf(stderr, "zephanor: the working directory is unknown: %s\n", error.c_str());
+  }
+  if (doshost::SetUp(executable.c_str(), HomeDirectory(home), workDir.c_str(), reason,
                      sizeof reason) != 0) {
     std::fprintf(stderr, "zephanor: cannot set up the drives: %s\n", reason);
     return kExitHostFailure;
   }
   // What runs that have ended (killed, say) left of their swap folders goes.
   doshost::ClearStaleSwapFolders();
-  // The user's own configuration, when they have one, stands in for the shipped file.
+  // The user's own configuration, when they have one, stands in for the shipped file. HOME goes
+  // in as it stands: the root that C: falls back to is no place for a user's file.
   char userFile[PATH_MAX];
   if (userconfig::FileFor(std::getenv("XDG_CONFIG_HOME"), home, userFile, sizeof userFile) == 0) {
     userconfig::Use(userFile);
